The device stream tests follow a recorded playback that runs to its natural end, but no case has the recorder end a playback early or raise an error on running streams. A regression that loses the terminated flag or the error text on its way to the status listeners would go unnoticed. Please cover both situations against the simulated recorder. With two status listeners registered, both should hear of the event, with the right device and content. Streams that the event does not end should keep delivering frames. Existing checks must stay as strict as they are.

The stream status interface has three reports: an error with a message, a progress percentage, and a completion with a flag that says whether the stream was stopped before its end. The present wait in this file looks only for a report whose `kind` is "completed". That is right for a playback that runs out on its own, but it says nothing about the terminated flag being true, and nothing about errors.

The gap matters because the terminated flag is a plain bool that passes through several layers. If one of them always passed false, the present wait would still succeed: a report with `kind` "completed" and `value` 0 satisfies the `any_of`, and so does one with `value` 1. A viewer would then probably be told that a recording had finished when the recorder had in fact cut it off.

The simulator already offers what both situations need. `TerminatePlaybacks` ends the playing recorded streams early, and `SendStreamError` raises an error on every started stream while the streams go on. I therefore need no fake SDK and no change to the test support. Both calls hand their work to the recorder's thread and return at once, so each one has to be followed by a bounded wait on the listener side.

The wait for a kind of report is now needed in several places, so I put it in a helper, `Reported`, which returns a predicate in the way the frame predicates beside it do. It captures the kind and a count by value, so it stays usable after the call returns. The existing completion wait becomes `Reported("completed")` with the same 30 second bound. For one or more completed reports it answers true, and for none it answers false, exactly as the `any_of` does.

The count is there for the error case. With a live and a recorded stream both started, one `SendStreamError` should give two error reports. Given a list with one progress and one error report, `Reported("error", 2)` answers false. Once the second error arrives, it answers true. Waiting for a single report would let the test pass even if only one kind of stream forwarded its errors.

The fixture has one status recorder, `streamStatus`. With a single listener, a test can't show that the list of status listeners is walked to its end, so I add `secondStatus` next to it. That position matters: the comment above those members says that everything the manager reports to outlives it, and a listener declared there keeps that true. A local variable in each test would be destroyed before `TearDown` resets the manager, which is the wrong order.

For the early end I choose a range of 600 recorded seconds at playback speed 4, which takes about 150 real seconds. The waits before and around the termination add up to far less, so the playback can't reach its end by itself and make the result ambiguous. The test also checks that no completion has been reported before it calls `TerminatePlaybacks`. This ties the report that follows to that call.

After the termination both listeners must have a completed report whose `value` is 1, and each report must name the device. If the flag were lost on the way, the report would carry 0 and `EXPECT_EQ(report.value, 1)` would fail, whereas a check of the kind alone would accept it. I also require that no recorded frame is stamped at or after the middle of the range, 300 seconds in. That confirms from the frames themselves that the playback was cut short.

The termination test runs a live stream on channel 1 of the same device. Ending playbacks should not touch it, so the sink is cleared after the completion report and three more live frames are awaited. Clearing first is essential, because frames kept from before the termination would satisfy the count at once and prove nothing. I don't assert which references the recorded stream still has after a termination, since the interface doesn't promise anything about that and it would have to be checked separately.

For the error test the message is a fixed text, "simulated disk fault". I look for it inside the reported text and do not demand equality, because the interface doesn't say what the message of a stream error holds, and the SDK may put words of its own around it. An empty or unrelated text still fails. I check this for every error report on both listeners, so a listener that gets the report without its content is caught as well.

The simulator documents that streams go on after such an error, and the program should not drop them either. Once both listeners have two errors, the test clears the sink and waits for new frames of the live channel and of the recorded stream. It then reads both video masks: channel 1 live gives `1u << 1`, and channel 0 recorded gives `1u`. A handler that closed a stream or released a reference on an error would show up in one of these checks.

I considered extending the existing completion test instead of adding two cases. It needs a playback that reaches its end, while these two need one that doesn't, so a merged test would have to run several recordings one after another and its failures would be harder to read. Separate cases keep each recorder action next to the reports it causes. The opening comment of the file names streams, PTZ and lists, so I extend it to mention the status reports too. Only test code is affected, and the program behaves as it does today.

@@ -1,5 +1,5 @@
-// Streams, PTZ and lists of the device service against simulated recorders, through the
-// device manager.
+// Streams with their status reports, PTZ and lists of the device service against simulated
+// recorders, through the device manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
 }
 auto LiveAudioOn(int channel) {
   return [channel](const CFrame& f) { return !f.video && f.stream == GUID_NULL && f.channel == channel; };
+}
+
+// Returns a predicate for a stream status recorder: at least `count` reports of `kind` have come.
+auto Reported(const std::string& kind, int count = 1) {
+  return [kind, count](const std::vector<CStreamReport>& reports) {
+    return std::count_if(reports.begin(), reports.end(),
+                         [&](const CStreamReport& r) { return r.kind == kind; }) >= count;
+  };
 }
 
 // A moment inside the simulator's recorded history with at least `span` recorded seconds after it.
@@ -84,7 +92,7 @@
   CPinFolder pins;
   // Everything the manager reports to outlives it.
   CCountingSink sink, second, refusing{false}, witness{true, false};
-  CStreamStatusRecorder streamStatus;
+  CStreamStatusRecorder streamStatus, secondStatus;
   CStatusListener connection;
   CDeviceDataDispatcher dispatcher;
   CDataRecorder data;
@@ -339,9 +347,7 @@
   manager->RemoveRecordedStream(&device, &other, false);
   EXPECT_EQ(manager->GetRecordedVideoMask(&device, &other), 0u);
 
-  ASSERT_TRUE(streamStatus.WaitFor([](const auto& reports) {
-    return std::any_of(reports.begin(), reports.end(), [](const CStreamReport& r) { return r.kind == "completed"; });
-  }, 30s));
+  ASSERT_TRUE(streamStatus.WaitFor(Reported("completed"), 30s));
   // Starts below 0 so that a first report of 0 passes. After that progress may repeat or grow but
   // never fall, and it stays within 100.
   int lastProgress = -1;
@@ -386,6 +392,42 @@
   EXPECT_EQ(manager->StartRecordedStream(&device, 1, &stream, true), 0);  // gone
   // The recorder closes its side a little after the manager, so its stream count is awaited.
   EXPECT_TRUE(sim->WaitFor([&] { return sim->GetStats().recordedStreams < streamsBefore; }, 10s));
+}
+
+// The recorder ends a playback long before the end of its range. Both status listeners are told
+// that it was cut short, and the live stream of the same device carries on.
+TEST_F(DeviceStreamsIT, APlaybackTheRecorderCutsShortCompletesAsTerminated) {
+  // At speed 4 the 600 recorded seconds last about 150 real ones, longer than all the waits below
+  // together, so the playback can't reach its end by itself.
+  Start(2, 4.0);
+  const int64_t moment = RecordedMoment(*sim, 600);
+  ASSERT_NE(moment, 0);
+  const COleDateTime start = COleDateTime::FromUnixTime(moment);
+  const COleDateTime halfway = COleDateTime::FromUnixTime(moment + 300);
+  const COleDateTime end = COleDateTime::FromUnixTime(moment + 600);
+  manager->AddDeviceStreamCallback(&device, &streamStatus, &sink);
+  manager->AddDeviceStreamCallback(&device, &secondStatus, &second);
+  ASSERT_EQ(manager->StartLiveStream(&device, 1, 1, false), 1);
+  const GUID stream = manager->OpenRecordedStream(&device, 1, 0, &start, &end, true);
+  ASSERT_NE(stream, GUID_NULL);
+  ASSERT_TRUE(sink.WaitForCount([&](const CFrame& f) { return f.stream == stream; }, 3));
+  ASSERT_TRUE(sink.WaitForCount(LiveVideoOn(1), 3));
+  EXPECT_FALSE(Reported("completed")(streamStatus.Reports()));
+  sim->TerminatePlaybacks();
+  ASSERT_TRUE(streamStatus.WaitFor(Reported("completed")));
+  ASSERT_TRUE(secondStatus.WaitFor(Reported("completed")));
+  for (CStreamStatusRecorder* listener : {&streamStatus, &secondStatus}) {
+    for (const CStreamReport& report : listener->Reports()) {
+      EXPECT_EQ(report.device, device);
+      if (report.kind == "completed") {
+        EXPECT_EQ(report.value, 1);  // stopped before its end
+      }
+    }
+  }
+  EXPECT_EQ(sink.Count([&](const CFrame& f) { return f.stream == stream && f.time >= halfway; }), 0);
+  // Only frames from after the termination may count for the live stream.
+  sink.Clear();
+  EXPECT_TRUE(sink.WaitForCount(LiveVideoOn(1), 3));
 }
 
 TEST_F(DeviceStreamsIT, PreparedRecordedStreamStartsOnAllChannels) {
@@ -411,6 +453,40 @@
   EXPECT_EQ(manager->ApplyRecordedAudioRef(&device, &stream, true, 0, false, 0), 1);
   ASSERT_TRUE(sink.WaitForCount([&](const CFrame& f) { return !f.video && f.stream == stream; }, 2));
   EXPECT_EQ(sink.Count([&](const CFrame& f) { return f.stream != stream; }), 0);
+}
+
+// The recorder raises an error on each started stream, here one live and one recorded, and goes on
+// sending. The error is a report only: it ends no stream and takes no reference.
+TEST_F(DeviceStreamsIT, AStreamErrorReachesTheStatusListenersAndTheStreamsGoOn) {
+  Start(2, 4.0);
+  const int64_t moment = RecordedMoment(*sim, 600);
+  ASSERT_NE(moment, 0);
+  const COleDateTime start = COleDateTime::FromUnixTime(moment);
+  manager->AddDeviceStreamCallback(&device, &streamStatus, &sink);
+  manager->AddDeviceStreamCallback(&device, &secondStatus, &second);
+  ASSERT_EQ(manager->StartLiveStream(&device, 1, 1, false), 1);
+  const GUID stream = manager->OpenRecordedStream(&device, 1, 0, &start, nullptr, false);
+  ASSERT_NE(stream, GUID_NULL);
+  const auto recorded = [&](const CFrame& f) { return f.stream == stream; };
+  // Frames of both show that both streams are started, so the error below is raised twice.
+  ASSERT_TRUE(sink.WaitForCount(LiveVideoOn(1), 3));
+  ASSERT_TRUE(sink.WaitForCount(recorded, 3));
+  const std::string message = "simulated disk fault";
+  sim->SendStreamError(message);
+  for (CStreamStatusRecorder* listener : {&streamStatus, &secondStatus}) {
+    ASSERT_TRUE(listener->WaitFor(Reported("error", 2)));
+    for (const CStreamReport& report : listener->Reports()) {
+      EXPECT_EQ(report.device, device);
+      if (report.kind == "error") {
+        EXPECT_NE(report.text.find(message), std::string::npos) << report.text;
+      }
+    }
+  }
+  sink.Clear();
+  EXPECT_TRUE(sink.WaitForCount(LiveVideoOn(1), 3));
+  EXPECT_TRUE(sink.WaitForCount(recorded, 3));
+  EXPECT_EQ(manager->GetLiveVideoMask(&device), 1u << 1);
+  EXPECT_EQ(manager->GetRecordedVideoMask(&device, &stream), 1u);
 }
 
 // Wrappers are opened and removed while their frames flow and other threads ask for them.
